When a child taps the right compare card, its picture is emptied and the success burst is all that is left to see. That burst is one sparkle picture that grows and turns one way, which looks flat for a reward. Add a second, smaller layer of sparkles inside it that appears slightly later, turns the opposite way and is gone when the burst ends. Taps must still reach the card.

The success effect of a compare card is one object with one image, the Sparkle picture, and one animator playing the controller from SuccessEffectController. Its tracks scale the picture from 0.3 through 1.25 to 1.4, hold alpha at 1 until 0.35 s and fade it to 0 at 0.6 s, and turn it 40 degrees. A tap on the right card empties the card's own picture, so this single turning image carries the whole reward.

A richer burst needs a second picture with its own motion. One animator moves only its own object, so more tracks in the existing clip cannot turn two layers in opposite directions. I therefore add a child object with its own image, animator and one-clip controller. It goes under the effect rather than beside it on the card. That way, showing the effect also starts the inner layer, and the card gains no further direct child. This matters because the tap handler shows the card's first child. The controller is needed only here, so it stays local to the file and uses OneClip and a static local, like the burst's controller.

Nesting has a consequence for the numbers. The child inherits its parent's rotation and scale, so a local turn of -40 degrees would only cancel the parent's 40 and leave the inner sparkles standing still. The inner track therefore runs to -80. At 0.3 s the outer picture stands at 20 degrees and the inner one at -40 locally, which is -20 on the card. At 0.6 s they stand at 40 and -40. Scale multiplies in the same way: the inner 1.1 at 0.6 s becomes 1.54 under the outer 1.4. Since the inner rectangle is half the effect's, it still ends smaller than the outer one. Today only the outer picture is drawn at either moment.

Alpha does not carry over, because the animator fades the object's own graphic when there is no canvas group. If the inner clip did not fade by itself, its sparkles would stay on the solved card after the outer picture had vanished, since no event hides the effect at the end. The inner alpha is therefore 0 until 0.1 s, 1 from 0.2 s to 0.4 s, and 0 again at 0.6 s, the moment the outer one reaches 0. The inner image also needs raycastTarget set to false, or it could take taps meant for the button behind it.

A test should build a card and check that its first child is still the effect and is inactive, and that the effect has one child whose image is no raycast target. After activating the effect and advancing beyond 0.6 s, the colour alpha of both images should be 0. Halfway through, at 0.3 s, the world rotations should have opposite signs. Any existing test that counts the images below a card would have to be checked, because there is now one more.

@@ -66,6 +66,25 @@
                                             {}});
     return controller;
 }
+
+namespace {
+
+// The smaller sparkles inside the burst. Their object is a child of the effect, so its turn and
+// scale come on top of these: -80 degrees here against the effect's 40 is seen as a turn of -40.
+// The effect's alpha does not reach a child, so the clip has to fade out itself, and it does so by
+// the same 0.6 s.
+std::shared_ptr<const AnimatorController> InnerSparkleController() {
+    static const auto controller = OneClip({"InnerSparkleBurst",
+                                            0.6f,
+                                            false,
+                                            {{AnimatedProperty::Scale, {{0.1f, 0.5f}, {0.35f, 1}, {0.6f, 1.1f}}},
+                                             {AnimatedProperty::Alpha, {{0.1f, 0}, {0.2f, 1}, {0.4f, 1}, {0.6f, 0}}},
+                                             {AnimatedProperty::Rotation, {{0, 0}, {0.6f, -80}}}},
+                                            {}});
+    return controller;
+}
+
+}  // namespace
 
 // The pulse can be entered only from Idle, unlike the success indicator's states, which can be
 // entered from any state; a trigger during a pulse does not restart it midway. The clip starts and
@@ -131,6 +150,13 @@
     // The effect covers the whole card, and a tap during the burst must still reach the button.
     sparkle.raycastTarget = false;
     effect.AddComponent<engine::Animator>().SetController(SuccessEffectController());
+    // The inner sparkles hang below the effect, not the card, so they start whenever the effect is
+    // shown and the effect stays the card's only child here.
+    auto& inner = Place(engine, effect, "InnerSparkle", {0, 0}, effect.transform().size * 0.5f);
+    auto& innerSparkle = inner.AddComponent<engine::Image>();
+    innerSparkle.sprite = sparkle.sprite;
+    innerSparkle.raycastTarget = false;
+    inner.AddComponent<engine::Animator>().SetController(InnerSparkleController());
     effect.SetActive(false);
     return card;
 }
